Row moves in the grid operations are written out separately in each place that needs one. Shifting rows, inserting a row, deleting a row, swapping with the row above and moving a dragged row each repeat the loop over the columns. Most of them also pick one of two helpers whose row arguments mean different things for each direction, so a mistake in one place is easy to make and hard to spot. Please express a row move in one way that all five operations share. Cell contents, return values and the grid's change tracking must stay exactly as they are.

Every row operation here comes down to the same thing: one row leaves its index, arrives at another index, and the rows in between close up. The present code does not say that. It has two helpers, `rotateDown` and `rotateUp`, that work on a single column, and each operation except `swapWithRowAbove` wraps one of them in its own loop over the columns.

The awkward part is the argument order. Both helpers take `from` and `to` as the lower and upper bound of a range, not as the start and destination of a move. For `rotateUp` the two readings coincide, because row `from` ends up at `to`. For `rotateDown` they are opposite, because row `to` ends up at `from`. That is why `moveRow` has to compare its indices, choose a helper and pass `to, from` in one branch and `from, to` in the other.

`swapWithRowAbove` uses neither helper and exchanges two cells with `std::swap`, although moving row `selected` to `selected - 1` gives the same result. `insertRowBelow` and `deleteRow` each repeat a loop that starts at column 1 because the number column stays. `shiftRows` has the direction test inside its column loop, with two branches that mirror each other.

I want one primitive whose arguments mean source and destination. `moveCell` does this for one column, with `from` and `to` in either order, and `moveRowCells` applies it to columns `firstCol` and onwards. The callers then state what they mean: `insertRowBelow` moves the last row to `a`, `deleteRow` moves `selected` to the last row, `swapWithRowAbove` moves `selected` up by one, and `moveRow` moves `from` to `to` in every column.

The two algorithms stay as they are inside `moveCell`. It would be shorter to use `std::rotate` for both directions, but the existing comment says that the downward shift of the cells costs twice as much that way, and that is a deliberate choice I have no reason to undo. So `from < to` goes to `std::rotate`, and the other direction keeps the forward pass that carries each text one place on. The comment about the cost moves next to that pass.

`shiftRows` needs a little more than a move, because the row that would be left empty keeps its own text. I use `moveCell` there directly instead of `moveRowCells`, so that each column is still moved and repaired in a single visit. The direction is settled once, before the loop, as a source row, a target row and the neighbour whose text the target takes. With `down`, these are `last`, `from` and `from + 1`; otherwise they are `from`, `last` and `last - 1`.

Take a column with the texts A, B, C, D, E in rows 0 to 4, with row 0 as the fixed row. Moving row 3 to row 1 currently reaches `rotateDown(cells, 1, 3)` and gives A, D, B, C, E. The new call is `moveCell(cells, 3, 1)`: it carries D, puts it into row 1, then B into row 2 and C into row 3, which is the same result. Moving row 1 to row 3 gives A, C, D, B, E before and after, through the same `std::rotate` call.

The same column shows the shift. Shifting down from row 1 currently turns the cells into A, E, B, C, D and then copies row 2 into row 1, giving A, B, B, C, D. Under the new code the source is 4, the target is 1 and the neighbour is 2, so the intermediate and final states are identical. Shifting up from row 1 ends in A, C, D, E, E both ways, with target 4 and neighbour 3.

Moving a row to its own index needs care. `moveRow` returns true before it touches any column when `from == to`, and that matters because the writable form of `column` counts as a change of the grid, which a view compares to decide whether to refresh. I keep the early return but place it in `moveRowCells`, before the loop, so `moveRow` still returns true and the revision still does not move. In `insertRowBelow`, a new row that belongs at the very end now skips the loop as well; its cells do not move in either version, and setting the row count and numbering that row mark the grid as changed anyway.

The range checks in the callers stay. In `insertRowBelow` the condition `a <= last` still guards the move, and in `deleteRow` the condition `selected < before - 1` does too. The second one matters for a selection equal to the row count, which `Reach::RowCount` permits: passing that index to a move would read past the end of the column. I prefer to leave these decisions with the operations, since they know what an index beyond the grid means, and not to have the helper silently clamp its arguments.

For tests, the existing expectations for the grid operations should hold without modification, since no result changes. The useful cases to pin down are a move in each direction over more than one row, a swap checked against the untouched number column, and both shifts with the duplicated row at the correct end. I would also check that `moveRow` with equal indices returns true and leaves `revision()` alone, because that is the one property a careless merge of these loops would lose without any cell looking wrong.

The public functions keep their signatures, and both new helpers live in the anonymous namespace in place of the two old ones, so nothing outside has to follow. The cost stays essentially the same: each column is still handled in one pass per operation, and the texts are still moved and not copied, apart from the single copy per column that `shiftRows` already makes. The swap does slightly different work for its two cells, an extra `QString` move and two swaps, which does not matter next to having a single definition of a row move.

@@ -44,22 +44,30 @@
 // The cells of a column move, never copy: a move hands the text over without
 // touching its reference count, and the column's vector is walked in order.
 
-// Rows from..to of a column turned so that row `to` comes first (to > from):
-// the rows from..to - 1 move one down.
-// One forward pass that carries each text one place on; std::rotate and
-// std::move_backward walk this case backwards, at twice the cost.
-void rotateDown(std::vector<QString> &cells, int from, int to)
-{
-    QString carried = std::move(cells[size_t(to)]);
-    for (size_t i = size_t(from); i <= size_t(to); ++i)
+// The cell in row `from` of one column moves to row `to`, above or below it;
+// the cells in between close up, one place towards `from`.
+void moveCell(std::vector<QString> &cells, int from, int to)
+{
+    if (from < to) {
+        std::rotate(cells.begin() + from, cells.begin() + from + 1, cells.begin() + to + 1);
+        return;
+    }
+    // One forward pass that carries each text one place on; std::rotate and
+    // std::move_backward walk this case backwards, at twice the cost.
+    QString carried = std::move(cells[size_t(from)]);
+    for (size_t i = size_t(to); i <= size_t(from); ++i)
         carried.swap(cells[i]);
 }
 
-// Rows from..to turned so that row `from` comes last: the rows from + 1..to
-// move one up.
-void rotateUp(std::vector<QString> &cells, int from, int to)
-{
-    std::rotate(cells.begin() + from, cells.begin() + from + 1, cells.begin() + to + 1);
+// Row `from` moves to index `to` in columns firstCol..last, the rows in between
+// closing up. A row that stays in place leaves the grid, and so its revision,
+// untouched.
+void moveRowCells(Grid &grid, int from, int to, int firstCol)
+{
+    if (from == to)
+        return;
+    for (int c = firstCol; c < grid.colCount(); ++c)
+        moveCell(grid.column(c), from, to);
 }
 
 } // namespace
@@ -87,15 +95,15 @@
     const int last = grid.rowCount() - 1;
     if (from >= last)
         return;
+    // The row that drops out moves to the place left empty, and is overwritten
+    // there with the text that stood in that place and is now in the row beside it.
+    const int source = down ? last : from;
+    const int target = down ? from : last;
+    const int neighbour = down ? from + 1 : last - 1;
     for (int c = qMax(firstCol, 0); c < grid.colCount(); ++c) {
         auto &cells = grid.column(c);
-        if (down) {
-            rotateDown(cells, from, last);
-            cells[size_t(from)] = cells[size_t(from) + 1];
-        } else {
-            rotateUp(cells, from, last);
-            cells[size_t(last)] = cells[size_t(last) - 1];
-        }
+        moveCell(cells, source, target);
+        cells[size_t(target)] = cells[size_t(neighbour)];
     }
 }
 
@@ -139,8 +147,7 @@
     if (inRange && a <= last) {
         // The empty row added at the end turns up into row a, and the rows
         // from a on move one down; the number column stays.
-        for (int c = 1; c < grid.colCount(); ++c)
-            rotateDown(grid.column(c), int(a), last);
+        moveRowCells(grid, last, int(a), 1);
     }
     // The row added at the end is numbered even when the selection lay beyond
     // the grid (the first student below the header rows, the first entry of an
@@ -168,10 +175,8 @@
     const int before = grid.rowCount();
     // The selected row turns down to the end, the rows below it move one up,
     // and the last row goes; the number column stays.
-    if (selected < before - 1) {
-        for (int c = 1; c < grid.colCount(); ++c)
-            rotateUp(grid.column(c), selected, before - 1);
-    }
+    if (selected < before - 1)
+        moveRowCells(grid, selected, before - 1, 1);
     grid.setRowCount(before - 1);
     return grid.rowCount() < before;
 }
@@ -187,10 +192,7 @@
 {
     if (selected <= 1 || selected > grid.rowCount() - 1)
         return -1;
-    for (int c = 1; c < grid.colCount(); ++c) {
-        auto &col = grid.column(c);
-        std::swap(col[size_t(selected - 1)], col[size_t(selected)]);
-    }
+    moveRowCells(grid, selected, selected - 1, 1);
     return selected - 1;
 }
 
@@ -240,14 +242,7 @@
     const int last = grid.rowCount() - 1;
     if (from < first || to < first || from > last || to > last)
         return false;
-    if (from == to)
-        return true;
-    for (int c = 0; c < grid.colCount(); ++c) {
-        if (from < to)
-            rotateUp(grid.column(c), from, to);
-        else
-            rotateDown(grid.column(c), to, from);
-    }
+    moveRowCells(grid, from, to, 0);
     return true;
 }
 
